The simulator test that switches faults on and off only checks that a silenced or corrupted read fails, so any failure at all would pass. It should check that the master reports no answer for silence and a CRC error for a bad checksum, and that both leave the caller's words untouched. It should also cover an exception reply with its code, so that a wrong diagnosis is caught.

The fault test switches `silence` on, reads the measurement and expects false. It does the same for `crc`. A false return is all that either step looks at, yet `ModbusMaster` also keeps a `LastFailure()` whose kind separates `kNoAnswer`, `kShortReply`, `kCrcError` and others. Users depend on that kind to know whether to look for a dead line or for noise. If the simulator's `crc` fault cut the reply short instead of spoiling its checksum, the read would still return false and the present line would pass. With an expectation of `kCrcError`, the same reply would give `kShortReply` and the test would fail.

The master also promises that a failed read leaves the caller's words as they were. The present test cannot see a breach of that. It passes the same `words` array to every read and looks at it only after successful ones. The `crc` case matters most here, because a whole reply has arrived by then and a careless decoder could copy its registers out before checking the CRC. So I want each failing read to start from a known pattern and to compare the words afterwards.

Both checks belong to the same read, so I put them in one fixture method, `MeasurementFailure()`. It fills four words with 0xA5A5, reads the measurement registers and returns the failure kind. It also requires that the read returns true exactly when the kind is `kNone`, so the boolean checks on silence and CRC are kept in substance. Writing `LastFailure()` checks after each call would also work, but the pattern and the comparison would then be repeated for every fault. With `silence on`, the method should return `kNoAnswer` and the words should still be 0xA5A5. After `silence off` it should return `kNone`, which also shows that an old failure does not linger after a success.

The `broken` step needs no such change. A broken sensor gives a normal reply whose values are `kNoValueBits`, so the existing checks on the words are the right ones. The read after `clear` also stays direct, because the test needs its words to show that a real value has come back.

An exception reply is the remaining case where the line works and the request still fails. The filter is a single register at 256 with nothing mapped next to it, so a read of two registers from there should be refused with `kIllegalDataAddress`, which is 2. I place this after `clear`, so that no injected fault can interfere, and check the kind, the exception code and the register the failure names. It sends one more request than the test does today, so any later check that counts every log entry has to be looked at, while a check on dropped requests should be unaffected. The silenced read still happens once.

@@ -52,6 +52,21 @@
     return found;
   }
 
+  // Reads the measurement and tells what became of the request; a failed
+  // one must leave the caller's words as they were.
+  RequestFailure::Kind MeasurementFailure() {
+    const std::vector<uint16_t> untouched(zv3::kMeasurementCount, 0xA5A5);
+    std::vector<uint16_t> words = untouched;
+    const bool answered = master.ReadInputRegisters(kSlave, zv3::kMeasurementRegister,
+                                                    zv3::kMeasurementCount, words.data());
+    const RequestFailure::Kind kind = master.LastFailure().kind;
+    EXPECT_EQ(answered, kind == RequestFailure::kNone);
+    if (!answered) {
+      EXPECT_EQ(words, untouched);
+    }
+    return kind;
+  }
+
   std::unique_ptr<SimProcess> sim;
   ModbusMaster master;
 };
@@ -91,9 +106,9 @@
   Start();
   uint16_t words[4] = {};
   EXPECT_EQ(sim->Command("silence on"), "ok");
-  EXPECT_FALSE(master.ReadInputRegisters(kSlave, zv3::kMeasurementRegister, 4, words));
+  EXPECT_EQ(MeasurementFailure(), RequestFailure::kNoAnswer);
   EXPECT_EQ(sim->Command("silence off"), "ok");
-  EXPECT_TRUE(master.ReadInputRegisters(kSlave, zv3::kMeasurementRegister, 4, words));
+  EXPECT_EQ(MeasurementFailure(), RequestFailure::kNone);
 
   EXPECT_EQ(sim->Command("broken on"), "ok");
   ASSERT_TRUE(master.ReadInputRegisters(kSlave, zv3::kMeasurementRegister, 4, words));
@@ -101,10 +116,18 @@
   EXPECT_EQ(sim::JoinWords(words + 2), zv3::kNoValueBits);
 
   EXPECT_EQ(sim->Command("crc on"), "ok");
-  EXPECT_FALSE(master.ReadInputRegisters(kSlave, zv3::kMeasurementRegister, 4, words));
+  EXPECT_EQ(MeasurementFailure(), RequestFailure::kCrcError);
   EXPECT_EQ(sim->Command("clear"), "ok");
   ASSERT_TRUE(master.ReadInputRegisters(kSlave, zv3::kMeasurementRegister, 4, words));
   EXPECT_NE(sim::JoinWords(words), zv3::kNoValueBits);
+
+  // With the faults gone, a refusal is told apart from them, with its code:
+  // no register follows the filter's.
+  uint16_t filter[2] = {};
+  EXPECT_FALSE(master.ReadHoldingRegisters(kSlave, zv3::kFilterRegister, 2, filter));
+  EXPECT_EQ(master.LastFailure().kind, RequestFailure::kException);
+  EXPECT_EQ(master.LastFailure().exceptionCode, modbus::kIllegalDataAddress);
+  EXPECT_EQ(master.LastFailure().reg, zv3::kFilterRegister);
 
   EXPECT_EQ(sim->Command("delay"), "error delay takes a number up to 600000");
 
